The strategist's condition getters answer a kept array, and the tests confirm that a repeated read answers the same one. What is missing is a check that a list still answers correctly when names are added after it was read. Cover that case, including a warning that later becomes an error, and check that reports of that name follow the move. Otherwise a client could read outdated conditions unnoticed.

The getters hand out a borrowed array. The strategist keeps that array and makes it again only after the underlying set of names has changed, so that callers without a reference of their own can go on using it. The check just before EmptyContextGivesEmptyLists pins the first half of this: it reads GetWarningConditions again, expects the same handle as before, and then releases the strategist. EmptyContextGivesEmptyLists reads both lists of a strategist to which it adds nothing. Neither place adds a name after a read, so the second half, making the array again, is not exercised there.

The riskiest case is a move between the lists. Adding a name to the errors takes it out of the warnings, so one call has to renew two arrays. Suppose "moved" and "w" are warnings, both lists have been read, and "moved" is then added to the errors. The right answers are {"w"} and {"moved"}. A strategist that renewed only the error array would still answer {"moved", "w"} for the warnings, and the same-handle check would pass all the same. With the new test, the comparison after the move fails for such a strategist.

I read both lists after every step, so a small fixture helper, expectConditions, is worth having. It takes a step text for SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line. I compare names and not handles. The getters give the caller no reference, so an array from before a change may be gone, and a new one could even get its address. An expectation that the handle differs would therefore be unreliable. Extending the existing list test would also work, but its reads come after the lists are complete, and a separate test states the interleaving more clearly.

The test begins by reading two empty lists, so that arrays exist before the first name arrives. Adding "moved" to the warnings once it is an error has to answer true and leave both lists as they were, because errors win. The lists hold their names in sorted order, so the expected vectors are written as "moved", then "w".

Reports should agree with what the lists answer. With mayContinue true, "moved" answers true while it is a warning and false once it is an error. The first of these answers says little by itself, since an unlisted name without a resolver is also a warning, but it shows that the later false comes from the move. The fatal report has to be the last one, because a strategist that has failed answers true to whatever follows. No observer is needed, as the answer alone tells the two outcomes apart. The only handle the test owns is the strategist, which it releases at the end.

@@ -53,6 +53,14 @@
     template <ROVVantryErrorStrategistRows::Slot Slot>
     KIVContainer conditions(KIVContainer strategist) const {
         return row<Slot>()(strategist);
+    }
+    // Reads both lists afresh and compares their names, which the strategist answers sorted. The
+    // step names the place in the test when a comparison fails.
+    void expectConditions(const char* step, KIVContainer strategist, const std::vector<std::string>& warnings,
+                          const std::vector<std::string>& errors) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(namesIn(conditions<ROVVantryErrorStrategistRows::GetWarningConditions>(strategist)), warnings);
+        EXPECT_EQ(namesIn(conditions<ROVVantryErrorStrategistRows::GetErrorConditions>(strategist)), errors);
     }
     bool observe(KIVContainer strategist, KIVContainer observer, bool attach = true) const {
         return attach ? row<ROVVantryErrorStrategistRows::AttachObserver>()(strategist, observer)
@@ -89,6 +97,25 @@
               (std::vector<std::string>{"both", "z"}));
     // The caller owns no reference: the same array answers again.
     EXPECT_EQ(conditions<ROVVantryErrorStrategistRows::GetWarningConditions>(strategist), warnings);
+    release(strategist);
+}
+
+// The strategist keeps the arrays it answers, so a change after a read has to renew them.
+TEST_F(Strategist, ConditionsAddedAfterTheListsWereReadAreAnsweredAndApplied) {
+    KIVContainer strategist = make();
+    ASSERT_NE(strategist, nullptr);
+    expectConditions("nothing added", strategist, {}, {});
+    EXPECT_TRUE(add<ROVVantryErrorStrategistRows::AddWarningConditions>(strategist, {"w", "moved"}));
+    expectConditions("warnings added", strategist, {"moved", "w"}, {});
+    EXPECT_TRUE(report(strategist, "moved", true));
+
+    // One call changes both lists, so both arrays have to be made again.
+    EXPECT_TRUE(add<ROVVantryErrorStrategistRows::AddErrorConditions>(strategist, {"moved"}));
+    expectConditions("warning made an error", strategist, {"w"}, {"moved"});
+    EXPECT_TRUE(add<ROVVantryErrorStrategistRows::AddWarningConditions>(strategist, {"moved"}));
+    expectConditions("error offered as a warning", strategist, {"w"}, {"moved"});
+    // Comes last: a failed strategist answers true to every later report.
+    EXPECT_FALSE(report(strategist, "moved", true));
     release(strategist);
 }
 
